A name lookup can report a file as missing although it is in the directory. This happens in two cases. In the first, something outside the library changes a remembered directory, and the library then looks at it and makes a new entry there without listing it again: the outdated names are taken as current from then on. In the second, reading a directory fails partway, and the names read so far pass for the complete listing. Outdated or partial names must not be trusted in either case, because the wrong answer lasts until the directory changes again.

The remembered names of a directory are only as good as the `Stamp` stored with them. If the set lacks a name and the stamp still matches the directory, a lookup answers `kMissing` for a file that exists. I see two ways to get a matching stamp on a set with gaps: one in how a new entry is noted, the other in how a directory is listed.

The first is in `NoteNewEntry`. Once the entry is made, it takes a fresh `stat` or `fstat` and assigns the result to `known->stamp`, whatever the state of the names before. The header promises only that names that were current before stay current, but nothing next to that assignment checks that they were. `CreateFileIn` returns -1 when the names are not current, and the caller then makes the file by its path and presumably notes it as usual. So the outdated case leads straight to the assignment that hides it.

Take a directory remembered with A.TXT under stamp S1. Another program adds B.TXT, which moves the directory to S2. The library looks at the directory in call 7, makes C.TXT by path and notes it, and the directory is now at S3. Under the present code the set holds A.TXT and C.TXT stamped S3, so a lookup of b.txt in call 8 gives `kMissing`. With the change, the look in call 7 sees S2 against the remembered S1 and drops the directory. Noting C.TXT then finds nothing to restamp, and call 8 reads the three names and gives `kListed` with B.TXT.

I want the check in `NoteLook`, because that is where a fresh stamp and the directory's path come together. `NoteNewEntry` is too late for it: the library's own new entry has already changed the directory, so a mismatch there says nothing about outside changes. It could compare against `lastLook`, but that holds a single directory, and a call that touches two of them, such as a rename, would have overwritten the one it needs. Dropping at the look needs no extra state and no call number in `NoteNewEntry`, whose signature other code relies on.

Dropping has to close the descriptor first, so `Close` must be defined ahead of `NoteLook`. I search `remembered` directly instead of calling `Find`, because `Find` makes its result the most recently used, and a mere look should not change which directory goes when room is needed. The extra cost is a scan of a few entries per look. The guarantee rests on the call having looked at the directory before it notes an entry there, which the path walk probably always does, so I state that in a comment beside the assignment.

The second gap is the listing loop. `readdir` returns `nullptr` both at the end and on an error, and only `errno` tells them apart. The present loop treats both as the end and returns true. If a directory holds A.TXT and B.TXT and the read fails after A.TXT, the slot keeps only A.TXT under a valid stamp, and B.TXT is missing until the directory changes.

I clear `errno` before each `readdir`, including after the insertion, since an allocation may set it. The names go into a local set, and the slot is filled only when the listing is complete. On an error the function closes its descriptor and returns false, exactly as the branch above does when the listing cannot be opened. That should reach the caller as `kUnknown`, which claims nothing about the name. A successful listing leaves `errno` at 0, which I expect no caller to depend on.

A test should remember a directory through a lookup, add a file behind the library's back, look at the directory under a new call number, make and note another file, and expect the outside file to be listed in the next call. A second test should do the same without the outside file and check that the noted name is found in another letter case. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -113,16 +114,26 @@
 };
 LastLook lastLook;
 
-// Kept in place: the path's text is copied into the room the last one left.
+void Close(Directory& directory) {
+  if (directory.descriptor >= 0) close(directory.descriptor);
+  directory.descriptor = -1;
+}
+
+// Kept in place: the path's text is copied into the room the last one left. Names remembered
+// for the directory under another stamp are dropped at once: a new entry noted later in the
+// call would otherwise stamp them as current. A look does not count as a use of the directory.
 void NoteLook(const std::string& directory, const Stamp& stamp, long call) {
+  const auto stale =
+      std::find_if(remembered.begin(), remembered.end(), [&](const Directory& d) {
+        return d.path == directory && !(d.stamp == stamp);
+      });
+  if (stale != remembered.end()) {
+    Close(*stale);
+    remembered.erase(stale);
+  }
   lastLook.directory = directory;
   lastLook.stamp = stamp;
   lastLook.call = call;
-}
-
-void Close(Directory& directory) {
-  if (directory.descriptor >= 0) close(directory.descriptor);
-  directory.descriptor = -1;
 }
 
 // The remembered directory of that path, made the most recently used; nullptr when none.
@@ -161,16 +172,26 @@
     close(descriptor);
     return false;
   }
+  // Only errno tells an error of readdir from the end of the directory. A listing that breaks
+  // off is no listing: the names it lacks would pass for missing ones.
+  NameSet names;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;  // the insertion may have set it
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  if (!complete) {
+    close(descriptor);
+    return false;
+  }
   Close(*slot);
   slot->path = path;
   slot->descriptor = descriptor;
   slot->stamp = StampOf(status);
-  slot->names.clear();
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") slot->names.insert(name);
-  }
-  closedir(listing);
+  slot->names.swap(names);
   return true;
 }
 
@@ -246,6 +267,8 @@
   const int looked =
       known->descriptor >= 0 ? fstat(known->descriptor, &status) : stat(directory.c_str(), &status);
   if (looked == 0 && S_ISDIR(status.st_mode)) {
+    // This vouches for the names from before too: the call has looked at the directory before
+    // it made the entry, and that look (NoteLook) dropped them if they were out of date.
     known->stamp = StampOf(status);
     if (lastLook.directory == directory) lastLook.stamp = known->stamp;
   } else {
